The drop tests never look at the big coin list. The checks at the start of the growth test skip its size, and they check that spare copies are inactive only for plain coins. Nothing shows that a dropped big coin or bolt comes from its own list, and a mix-up between power-up slots would go unnoticed too. Please let a test world be limited to a single coin kind or power-up slot. Cover each of them: its drops must come from its own list, that list must grow when its copies run out, and the others must stay untouched.

The checks at the start of the growth test are uneven. They compare the size of `coinList` with `coins`, the size of `boltList` with `kCoinsMadeAhead[2]`, and each power-up list with `kPowerUpsMadeAhead`. `coinBigList` is not mentioned there, although `GameManager` has it as the list for the middle kind. Only `coinList` is checked for inactive copies, so a big coin or bolt that started out active would pass.

The larger gap is the step from a chosen kind to a list. `CoinKindFor` returns a number and `SpawnCoin` returns nothing, so a correct number does not prove that the drop came from the matching list. If the code behind `SpawnCoin` took bolts from `coinBigList`, checks on the number alone would still pass. The same holds for `PowerUpSlotFor` and the five entries of `powerUpLists`.

The scatter test for power-ups cannot close this gap. Its weights are 0.25 four times, so a drop may land in any of the first four slots, and swapping two of those lists would look like another random outcome. To pin the mapping down, a world must leave exactly one kind possible, so that the list which should change is known beforehand.

The weights already allow this, so the fixture needs no second way to force a choice. A small helper, `WeightsForOnly`, builds a table with zeros everywhere except at the wanted kind. The last kind has no weight of its own and takes whatever the others leave, so for that one the table stays all zeros. The result goes straight into the existing `DropWorld` constructor, and the drop still passes through the real draw.

I set the single weight to 2 and not to 1. A draw lies in [0, 1] with both ends included, and it picks the first total strictly above it. With a weight of 1, a draw of exactly 1 would pass every total and fall to the last kind. That is very unlikely, but a total of 2 lies above any possible draw, so the test does not depend on the random sequence at all.

Take the big coin. `WeightsForOnly(1, 2)` gives the weights 0 and 2, whose running totals are 0 and 2. A draw of 0 is not below the first total, so it moves on to the second and gives kind 1, and a draw of 1 does the same. For the bolt the weights are 0 and 0, no total is ever above a draw, and the result is kind 2. Each new test first asserts the choice for draws of 0 and 1, so a broken premise fails there and not later in the list counts.

Calling `GetPooledCoin` or `GetPooledPowerUp` directly would be another route. The power-up call takes the index as an argument, so it would skip the very choice whose result has to reach the right list. `SpawnCoin` and `SpawnPowerUp` are what the game calls for a drop, and with one kind possible they are just as predictable.

The number of drops is the number of copies made ahead plus one. For big coins `kCoinsMadeAhead[1]` is 16, so 17 drops should leave `coinBigList` with 17 entries, all active. `coinList` should stay at 72 and `boltList` at 8, with no active copy in either. Under the present starting checks, the big coin part of that expectation has no counterpart. For a power-up slot, 5 drops should give 5 entries in that slot's list and leave the other four at 4.

I compare both size and active count for every list. Size alone would miss a drop that took a spare copy from the wrong list, because the size does not change until the spares run out. The active count alone would miss a list that grew without need. In the list that should change, I also expect `spawnedCount` to be 1 on each copy, which shows that each drop got an object of its own and was announced to it once.

The three coin lists are separate members, while the power-up lists sit in an array. I give the fixture `CoinListOf`, which maps kind 0, 1 and 2 to `coinList`, `coinBigList` and `boltList`, the order that `coinTemplates` also uses. The coin test can then walk the kinds in a loop, and the starting checks can use the same loop. A second helper, `ActiveIn`, counts the active copies in any list.

With those helpers, the starting checks become a loop over the three coin kinds that checks size and inactivity, and a loop over the power-up lists that does the same. Every present expectation survives: the bolt size is the kind 2 case, and the inactive `coinList` copies are the kind 0 case as a count of 0. The big coin size and the inactivity of the remaining lists are new. The loop in the fixture that fills the power-up templates can share the slot count constant, so the number 5 stands in one place.

Each kind gets a fresh `DropWorld` inside the loop body. The previous world is destroyed at the end of each pass, so active copies do not carry over and only one world lives at a time. `SpawnCoin` acts on the static `instance`, and that should be the current world's controller, since the drop tests already rely on this when they build one world after another. `SCOPED_TRACE` names the kind or slot, because a failed count inside two nested loops would otherwise be hard to place.

I leave the position of big coins and bolts out of these tests. `GetPooledCoin` hands back a plain object without its kind, so the placement in `SpawnCoin` is probably the same for all three, and repeating the scatter bounds would blur what the new tests are about. Their subject is which list a drop comes from and how that list grows. The opening comment should mention this too, since it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// Pickup drops: the cumulative tables, the weighted choice and the self-growing lists.
+// Pickup drops: the cumulative tables, the weighted choice, the list each kind drops from and
+// how the lists grow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,24 @@
     });
 }
 
+constexpr size_t kCoinKinds = 3;     // coin, big coin, bolt
+constexpr size_t kPowerUpSlots = 5;  // powerUpLists[0] to powerUpLists[4]
+
+// Weights that leave only `kind` possible. The last kind has no weight of its own and takes what
+// the others leave, so for it they all stay 0. The weight is 2 because a draw may be exactly 1
+// and a total must be strictly above the draw to win it.
+std::vector<float> WeightsForOnly(size_t kind, size_t weightCount) {
+    std::vector<float> weights(weightCount, 0.0f);
+    if (kind < weightCount) weights[kind] = 2.0f;
+    return weights;
+}
+
+// How many copies of a list are out.
+size_t ActiveIn(const std::vector<Handle<GameObject>>& list) {
+    return static_cast<size_t>(std::count_if(
+        list.begin(), list.end(), [](const Handle<GameObject>& h) { return h->activeSelf(); }));
+}
+
 // A controller whose scene data holds drop templates and weights, as the scene sets them
 // before the controller is created.
 struct DropWorld : World {
@@ -35,10 +54,17 @@
         Scene::BuildScope scope(scene);
         GameManager* g = scene.CreateObject("GameManager")->AddComponent<GameManager>();
         g->coinTemplates = {Pickup("coin", true), Pickup("bigcoin", true), Pickup("bolt", true)};
-        for (int i = 0; i < 5; ++i)
-            g->powerUpTemplates[static_cast<size_t>(i)] = Pickup("powerup" + std::to_string(i), false);
+        for (size_t i = 0; i < kPowerUpSlots; ++i)
+            g->powerUpTemplates[i] = Pickup("powerup" + std::to_string(i), false);
         g->coinDropProbability = std::move(coinWeights);
         g->powerUpDropProbability = std::move(powerUpWeights);
+    }
+
+    // The list of a coin kind, numbered as CoinKindFor numbers them.
+    const std::vector<Handle<GameObject>>& CoinListOf(size_t kind) {
+        GameManager& g = gm();
+        if (kind == 0) return g.coinList;
+        return kind == 1 ? g.coinBigList : g.boltList;
     }
 };
 
@@ -75,9 +101,15 @@
     GameManager& g = w.gm();
     const size_t coins = static_cast<size_t>(GameManager::kCoinsMadeAhead[0]);
     EXPECT_EQ(g.coinList.size(), coins);
-    EXPECT_EQ(g.boltList.size(), static_cast<size_t>(GameManager::kCoinsMadeAhead[2]));
-    for (const auto& list : g.powerUpLists) EXPECT_EQ(list.size(), static_cast<size_t>(GameManager::kPowerUpsMadeAhead));
-    for (const auto& h : g.coinList) EXPECT_FALSE(h->activeSelf());
+    for (size_t kind = 0; kind < kCoinKinds; ++kind) {
+        const auto& list = w.CoinListOf(kind);
+        EXPECT_EQ(list.size(), static_cast<size_t>(GameManager::kCoinsMadeAhead[kind])) << "kind " << kind;
+        EXPECT_EQ(ActiveIn(list), 0u) << "kind " << kind;
+    }
+    for (const auto& list : g.powerUpLists) {
+        EXPECT_EQ(list.size(), static_cast<size_t>(GameManager::kPowerUpsMadeAhead));
+        EXPECT_EQ(ActiveIn(list), 0u);
+    }
 
     // Drops take the copies in list order; the list grows only once every one is out.
     const Vec3 at(2, 0.4f, 10);
@@ -106,6 +138,25 @@
     EXPECT_EQ(g.coinList[1]->GetComponent<CoinController>()->spawnedCount, 2);
 }
 
+// Each kind gets a world where nothing else can drop, so a drop taken from a wrong list shows as
+// an active copy there. One drop more than the copies made ahead makes the right list grow.
+TEST(Drops, EachCoinKindDropsFromItsOwnList) {
+    for (size_t kind = 0; kind < kCoinKinds; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        DropWorld w(WeightsForOnly(kind, kCoinKinds - 1), {});
+        ASSERT_EQ(w.gm().CoinKindFor(0.0f), static_cast<int>(kind));
+        ASSERT_EQ(w.gm().CoinKindFor(1.0f), static_cast<int>(kind));
+        const size_t drops = static_cast<size_t>(GameManager::kCoinsMadeAhead[kind]) + 1;
+        for (size_t n = 0; n < drops; ++n) GameManager::SpawnCoin(Vec3(2, 0.4f, 10));
+        for (size_t k = 0; k < kCoinKinds; ++k) {
+            const size_t madeAhead = static_cast<size_t>(GameManager::kCoinsMadeAhead[k]);
+            EXPECT_EQ(w.CoinListOf(k).size(), k == kind ? drops : madeAhead) << "list " << k;
+            EXPECT_EQ(ActiveIn(w.CoinListOf(k)), k == kind ? drops : 0u) << "list " << k;
+        }
+        for (const auto& h : w.CoinListOf(kind)) EXPECT_EQ(h->GetComponent<CoinController>()->spawnedCount, 1);
+    }
+}
+
 // The totals are 0.25, 0.5, 0.75 and 1, so a draw below 1 always finds one of the first four
 // slots.
 TEST(Drops, PowerUpsScatterFiveUnitsEitherWay) {
@@ -131,4 +182,23 @@
     EXPECT_EQ(w.gm().powerUpLists[4].size(), static_cast<size_t>(GameManager::kPowerUpsMadeAhead));
 }
 
+// The same for power-ups, where slot 4 is the one without a weight.
+TEST(Drops, EachPowerUpSlotDropsFromItsOwnList) {
+    const size_t madeAhead = static_cast<size_t>(GameManager::kPowerUpsMadeAhead);
+    const size_t drops = madeAhead + 1;
+    for (size_t slot = 0; slot < kPowerUpSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        DropWorld w({1.0f, 0.0f}, WeightsForOnly(slot, kPowerUpSlots - 1));
+        ASSERT_EQ(w.gm().PowerUpSlotFor(0.0f), static_cast<int>(slot));
+        ASSERT_EQ(w.gm().PowerUpSlotFor(1.0f), static_cast<int>(slot));
+        for (size_t n = 0; n < drops; ++n) GameManager::SpawnPowerUp(Vec3(-1, 0.4f, 20));
+        const auto& lists = w.gm().powerUpLists;
+        for (size_t s = 0; s < kPowerUpSlots; ++s) {
+            EXPECT_EQ(lists[s].size(), s == slot ? drops : madeAhead) << "list " << s;
+            EXPECT_EQ(ActiveIn(lists[s]), s == slot ? drops : 0u) << "list " << s;
+        }
+        for (const auto& h : lists[slot]) EXPECT_EQ(h->GetComponent<PowerUp>()->spawnedCount, 1);
+    }
+}
+
 }  // namespace
